A channel file with many similar channels has to repeat the same format, units, range, profile and limit lines under every channel header, because a channel section always starts from the built-in values. This makes files for larger setups long, and shared values easily drift apart. I want a [defaults] section that takes the same keys as a channel and supplies the starting values for the channels that come after it. A channel's own lines still win, and `limit1 = off` or `limit2 = off` must switch off an inherited limit. Files without the section must read as before.

When a channel header is accepted, the parser takes `_channel` as a pointer to a new entry in `_setup.channels` and sets its `number`. The subscript operator of the map creates that entry with the built-in member values, and no other source of starting values exists. Whatever twenty channels have in common therefore has to be written twenty times. For a simulated server that is the normal case, since a block of temperature channels usually shares its units, format, range and profile.

The smallest place to change this is the moment when the entry is created. If the parser holds one `SimulatedChannelConfig` as a template, I can assign it to the new entry before the number is set. The number has to come after the assignment, otherwise the template's 0 overwrites it. The keys under the header then write on top of the copied values, so a channel's own line wins without any merging logic.

Filling the template is just as direct. The section takes the same keys as a channel, so its header can set `_section` to `Section::Channel` and point `_channel` at the template. A separate enumerator would need another case that calls the same key method, and a separate key method would have to follow every key added for channels. I also considered a key inside a channel that copies another channel by number. That makes one real channel double as a template, and it needs an error for a number that is not defined yet, so a section of its own is easier to read and has fewer ways to fail.

The order in the file decides what a channel gets. The copy is made at the channel header, so a `[defaults]` section affects the channels opened after it and leaves earlier ones alone. Applying the values at the end of the file instead would require knowing which keys a channel had set itself, and the configuration does not record that. A second `[defaults]` header simply goes on filling the same template, which lets a file change the units halfway and keep the rest. The header is accepted with one word, like `[levels]`, and the template lives in the parser, so it never shows up as a channel in the setup.

Inheritance creates one new need in `ParseLimit`. At present it demands exactly two words and can only enable a limit, which is enough as long as every limit starts disabled. Once a limit can be inherited, a channel that should have none needs a way to say so. I let the single word `off`, in any case, reset the limit to its initial state. That form is free, because a one-word value fails the `words.size() != 2` test today.

As an example, take `[defaults]` with `limit1 = 75.5 high`, then `[channel 7]` without keys, then `[channel 8]` with `limit1 = off`. Under the present lines the defaults header probably ends the parse as an unknown section, and `limit1 = off` on its own makes `ParseLimit` return false. With the change, channel 7 has `limit1` enabled with value 75.5 and `high` true, while channel 8 has it disabled with value 0. Both keep their own numbers, 7 and 8. A line such as `limit1 = 80` is still refused, because it has one word that is not `off`.

A file without the new section copies an untouched template into each entry. `SimulatedChannelConfig` has an initializer for each plain member, the configuration record included, so the result equals what the map creates by itself. The comment above `Parser` also has to change, because the channel pointer no longer always leads into the setup. One limitation remains to be checked: a special text placed in the defaults probably cannot be switched off by a single channel, so it belongs in the channel sections.

A test should pin down that a channel takes the defaults and that its own line overrides them. It should also show that a channel standing before `[defaults]` is unaffected, that a second `[defaults]` keeps the earlier values, and that the number of channels in the setup does not grow. For limits it should cover `off` against an inherited limit, `OFF` in capitals, and `off high`, which must still fail because `off` is not a number.

@@ -164,11 +164,18 @@
     return true;
 }
 
-// Takes a number and a direction, such as "75.5 high". The limit is enabled only when both are
-// good; a channel without such a line keeps the limit's default state.
+// Takes a number and a direction, such as "75.5 high", or the single word "off", in any case. The
+// limit is enabled only when number and direction are both good; "off" puts it back to its initial,
+// disabled state. A channel without such a line keeps the limit it started with, which is the one
+// from [defaults] if that section has set it.
 bool ParseLimit(std::string_view text, SimulatedLimit& limit)
 {
     const auto words = Words(text);
+    // Needed to get rid of a limit that came from [defaults].
+    if (words.size() == 1 && SimulatorFileText::Lower(words[0]) == "off") {
+        limit = SimulatedLimit{};
+        return true;
+    }
     if (words.size() != 2 || !ParseDouble(words[0], limit.value))
         return false;
     const std::string direction = SimulatorFileText::Lower(words[1]);
@@ -200,9 +207,11 @@
     return true;
 }
 
-// Holds the state that carries over from one line to the next: the open section and, for channels
-// and groups, a pointer to the entry being filled. Each pointer is set when its section opens and
-// used only until the next header. The setup is held by reference and has to outlive the parser.
+// Holds the state that carries over from one line to the next: the open section, the values that
+// new channels start with and, for channels and groups, a pointer to the entry being filled. Each
+// pointer is set when its section opens and used only until the next header. The channel pointer
+// leads into the setup for a channel section and to the parser's own _defaults for [defaults]. The
+// setup is held by reference and has to outlive the parser.
 class Parser {
 public:
     explicit Parser(SimulatorSetup& setup)
@@ -276,6 +285,12 @@
             _section = Section::Server;
         } else if (name == "levels" && words.size() == 1) {
             _section = Section::Levels;
+        } else if (name == "defaults" && words.size() == 1) {
+            // Takes the same keys as a channel, so it is filled through the same pointer and needs
+            // no section kind of its own. No channel is added to the setup. A repeated header goes
+            // on from the values already there and affects only the channels opened after it.
+            _section = Section::Channel;
+            _channel = &_defaults;
         } else if (name == "channel" && words.size() == 2 && ParseInt(words[1], number) && number > 0
                    && number <= INT32_MAX) {
             // Checked before the lookup with square brackets below, which creates the entry and
@@ -286,6 +301,9 @@
             }
             _section = Section::Channel;
             _channel = &_setup.channels[static_cast<int32_t>(number)];
+            // Copied at the header, so the channel's own keys write over the defaults. The number
+            // is set after the copy, which would otherwise replace it with 0.
+            *_channel = _defaults;
             _channel->number = static_cast<int32_t>(number);
         } else if (name == "group" && words.size() == 2 && ParseInt(words[1], number) && number >= 0
                    && number <= INT32_MAX) {
@@ -467,6 +485,10 @@
 
     SimulatorSetup& _setup;
     Section _section = Section::None;
+    // What a new channel starts with. Without a [defaults] section it keeps its initial values,
+    // the same ones that a new entry in the setup has.
+    SimulatedChannelConfig _defaults;
+    // The channel being filled, or _defaults while a [defaults] section is open.
     SimulatedChannelConfig* _channel = nullptr;
     std::vector<int32_t>* _group = nullptr;
 };
